When one of the letter-run tests finds that the converted output is not what it expects, the failure only says that the comparison was false. The outputs are thousands of bytes long, so a cut or doubled marker near a buffer boundary has to be hunted down by hand. A failed comparison of a whole output should tell both lengths, the offset of the first differing byte, and a few bytes around it from each side in hex. It must not print the whole strings. What counts as equal stays the same, and the report's wording should itself be tested.

The tests compare whole outputs with expressions such as `EXPECT_TRUE(out == marked(run))`. The comparison itself is right, but it collapses to a `bool` before GoogleTest sees it. On failure GoogleTest can therefore print only the text of the expression, the word false, and whatever the test streams after it. In the in-process tests that streamed text gives the number of letters and the bytes per read, and in the test that runs the program there is no such text at all.

That is a real loss for these particular tests. The header comment says that they are about runs longer than the 16 KiB the scan buffer holds at first, arriving over many reads. When such a test fails, the first thing I want to know is where the output goes wrong. An offset close to 16384 points to the buffer's first capacity, and one close to a multiple of the read size points to a refill. The present failure text gives me neither.

The obvious alternative is `EXPECT_EQ(out, marked(run))`, since GoogleTest then prints both values. For these strings that is worse than silence, because it puts two lines of many thousands of letters into the log, and the eye still has to find one odd byte in them. The use of `EXPECT_TRUE` on a string comparison was probably chosen to avoid exactly that. I want to keep the log short and still get the position.

So I write a small predicate, `same_bytes`, that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the streamed lengths and read sizes stay where they are. It decides with the same `got == want` as today, which means that no check becomes looser or stricter. Only after the strings turn out unequal does it look for the first difference with `std::mismatch`, using the four-iterator form so that strings of different lengths are safe.

Take a run of 20000 letters and suppose that a second '@' slipped in after the first 16384 letters. Today the report says that `out == marked(run)` is false, and the count from `ats` says that there are two markers instead of one, but nothing says where the second one is. With `same_bytes` the text reads "20002 bytes, expected 20001; first difference at offset 16385". Below it, the got line shows 57 58 59 5a 61 62 63 64 before the bar and 40 65 66 67 68 69 6a 6b after it, and the want line continues with 65 straight after the bar. The stray 40 is visible at once.

I show the bytes in hex rather than as letters. The inputs here also hold a NUL and the byte B3, and neither is safe or readable in a terminal. The support header `bytes.hpp` already has `hex`, which is meant for messages, so I use it and include that header directly instead of relying on `process.hpp` to bring it in. Eight bytes on each side are enough to recognise the place in the cycling alphabet, and they keep each line short.

The edge cases are at the two ends of a string. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show there. For "@ab" against "@abc" the offset is 3, the got line ends in the word end, and the want line shows 63. If the very first byte differs, there is nothing before the bar, so the line simply starts with it. Dots mark the places where bytes are left out, so that a cut view cannot be mistaken for the whole string. The offset never exceeds the length of either string, so `substr` always gets a valid position.

All four whole-output comparisons need the same treatment, including the one on `r.out` from the child process. That one gains the most, because it has no streamed text, and its count of four markers cannot tell which of them is misplaced. The argument order matters now, because the message labels the sides got and want. I therefore pass the actual output first everywhere. In the test of words that are already marked, the input `word` is also the expected output, so it goes second.

The text that `same_bytes` produces appears only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead whoever reads it. I therefore pin it with a test of its own. It first checks that two equal strings are accepted. Then it puts the extra '@' at offset 16385 and compares the complete message, and it does the same for the short prefix case. Neither of these needs the scanner, since both strings are built in the test.

I keep `same_bytes` and its helper local to this test source, in the unnamed namespace beside `marked` and `ats`. Other tests might like it too, but moving it into a shared header is a separate decision, and nothing here depends on it. The cost on a passing run is one string comparison per check, the same as now, because the search and the formatting happen only after a mismatch.

@@ -3,7 +3,10 @@
 // at first (16 KiB) and arrives over many reads. A NUL inside a run ends it.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
+#include "bytes.hpp"
 #include "in_process.hpp"
 #include "process.hpp"
 
@@ -31,6 +34,35 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '@'));
 }
 
+// How many bytes a failed comparison shows on each side of the difference.
+constexpr std::size_t shown_bytes = 8;
+
+// The bytes of `s` before and after offset `at` in hex, with a '|' between
+// them. "..." stands for bytes left out, "end" for the end of `s`.
+std::string bytes_around(const std::string &s, std::size_t at) {
+    const std::string_view all = s;
+    const std::size_t before = std::min(at, shown_bytes);
+    std::string text;
+    if (at > before) text += "... ";
+    text += hex(all.substr(at - before, before));
+    if (before > 0) text += ' ';
+    text += "| ";
+    text += at == all.size() ? std::string("end") : hex(all.substr(at, shown_bytes));
+    if (all.size() - at > shown_bytes) text += " ...";
+    return text;
+}
+
+// Whether `got` is `want`, byte for byte. The strings are too long to print,
+// so a failure tells their lengths and shows the first difference only.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << "\n  got:  " << bytes_around(got, at) << "\n  want: " << bytes_around(want, at);
+}
+
 struct run_case {
     std::size_t length;
     std::size_t bytes_per_read;
@@ -48,7 +80,7 @@
         o.bytes_per_read = c.bytes_per_read;
         const std::string out = convert(run, o);
         EXPECT_EQ(ats(out), 1u) << c.length << " letters, " << c.bytes_per_read << " per read";
-        EXPECT_TRUE(out == marked(run))
+        EXPECT_TRUE(same_bytes(out, marked(run)))
             << c.length << " letters, " << c.bytes_per_read << " per read";
     }
 }
@@ -58,7 +90,7 @@
         const std::string word = marked(letters(c.length));
         scan_options o;
         o.bytes_per_read = c.bytes_per_read;
-        EXPECT_TRUE(convert(word, o) == word)
+        EXPECT_TRUE(same_bytes(convert(word, o), word))
             << c.length << " letters, " << c.bytes_per_read << " per read";
     }
 }
@@ -74,7 +106,7 @@
         for (std::size_t per_read : {std::size_t{1}, std::size_t{8192}}) {
             scan_options o;
             o.bytes_per_read = per_read;
-            EXPECT_TRUE(convert(in, o) == want)
+            EXPECT_TRUE(same_bytes(convert(in, o), want))
                 << "NUL after " << at << " letters, " << per_read << " per read";
         }
     }
@@ -88,7 +120,29 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ats(r.out), 4u);
-    EXPECT_TRUE(r.out == want);
+    EXPECT_TRUE(same_bytes(r.out, want));
+}
+
+TEST(iscii_to_roman_letter_runs, failed_comparison_shows_first_difference) {
+    const std::string want = marked(letters(20000));
+    std::string got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+
+    // A second '@' after 16384 letters.
+    got.insert(16385, 1, '@');
+    const testing::AssertionResult extra = same_bytes(got, want);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "20002 bytes, expected 20001; first difference at offset 16385\n"
+                 "  got:  ... 57 58 59 5a 61 62 63 64 | 40 65 66 67 68 69 6a 6b ...\n"
+                 "  want: ... 57 58 59 5a 61 62 63 64 | 65 66 67 68 69 6a 6b 6c ...");
+
+    // The output stops too early.
+    const testing::AssertionResult cut = same_bytes("@ab", "@abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes, expected 4; first difference at offset 3\n"
+                                "  got:  40 61 62 | end\n"
+                                "  want: 40 61 62 | 63");
 }
 
 } // namespace
